After a set is created or deleted in the account set window, the reloaded list always selects its first row. The next login, delete or password change therefore acts on a set the operator did not choose, unless they notice and click again. When one new set appears after the create dialog closes, it should be selected and scrolled into view. When none appears, the earlier selection should come back. After a completed delete, the selection should stay at the deleted set's position, or move to the last row if that position no longer exists. The list's first load should keep selecting its first row.

The selection in DBGrid1 matters because the first grid column names the set that Login, DelDB and ModPwd act on. LoadMultiDB ends by calling selectRow(0) whenever it has rows, so that currentName has a value without a click. That is a sensible default when the window opens. AddDB and DelDB, however, refresh the grid through the same function, so the operator's place in the list is lost each time.

In AddDB the effect is most noticeable. The operator fills in the dialog, the dialog closes, LoadMultiDB runs, and the first row is selected instead of the set that was just made. The next step is most likely to enter the new set, and pressing the login button at that moment enters a different one. Closing the dialog without creating anything has a similar cost, because the reload runs however the dialog was closed and the earlier selection gives way to row 0.

DelDB reloads only when the outcome of remove is Info, so a refused delete leaves the grid alone. After a completed delete the selection jumps to the top. An operator who clears out several neighbouring sets has to find the place again every time, and a hasty second press offers to delete the first set in the list. The confirmation question names the set, which limits the harm, but the starting point is still wrong.

I leave the default in LoadMultiDB as it is. The function is public, and tests call it directly as well as through prepare, so making it remember a selection would change what those callers get. It also cannot tell a create from a delete, and the two need different answers. Each slot knows what has just happened, so each one places the selection after the reload.

To find the new set, AddDB compares the names in the grid before the dialog with those after the reload. Reading edtName from the dialog would be shorter, but it rests on whether the dialog keeps its text after a successful create and on whether the stored name is exactly what was typed. Comparing the two lists depends only on what the list reports. It also settles the cancelled case without looking at the dialog's result: no new name means that the earlier selection is restored by name.

The comparison can find more than one new name, for instance when another program adds a set to the same list while the dialog is open, or when an earlier load failed and left the grid empty. In that situation I cannot say which one the operator made, so I go back to the earlier selection instead of guessing. If there was no earlier selection, or its set has disappeared, the lookup gives -1 and the row 0 chosen by LoadMultiDB stands. A reload that fails leaves no rows, and then nothing is selected at all.

For the delete I keep the row number and not a name, since the deleted name is exactly the one that can no longer be found. The row is read before the check and the prompts, and after the reload it is limited to the last row. Taking the smaller of the old row and rowCount() - 1 covers the removal of the bottom entry, and an empty grid is left alone. The row is then also scrolled into view, because in a long list a selection below the visible part would be as confusing as a wrong one.

Take a list that shows alpha, beta and gamma in rows 0 to 2, with beta selected. If the operator creates delta and it is listed in row 3, the present code selects alpha in row 0, while the new code selects delta in row 3. If the operator cancels the dialog instead, the present code again selects alpha, and the new code returns to beta in row 1.

With the same three sets, deleting beta currently ends on alpha. With the change, row 1 is selected again, and it now holds gamma. Deleting gamma from row 2 leaves two rows, so the smaller of 2 and 1 is 1 and beta becomes the selection. Deleting the only set leaves an empty grid with no selection, as it does today.

Tests should pin down a create whose set is not listed first, a cancelled dialog with a row other than the first selected, and deletes from the middle and from the end. One more check should confirm that a plain LoadMultiDB still selects row 0. Both slots return early when gDBType is not dtAccess, so the behaviour on a server does not change. The two helpers work only on the grid and can live in this source file, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,8 @@
  * gDBType and fills the grid through LoadMultiDB. The first grid column names the set that Login,
  * DelDB and ModPwd act on. The list_ connection is held from prepare until done closes it, and
  * each action checks for it first. A successful Login sets gDBName and CanLogin before accepting.
+ * AddDB leaves the set it created selected, and DelDB keeps the selection at the deleted set's
+ * place, so the next action starts from where the operator was working.
  */
 #include "app/Unit_MultiDB.h"
 
@@ -22,6 +24,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The set names in the grid's first column from top to bottom, trimmed as currentName trims them.
+// LoadMultiDB fills every cell, so each row has an item.
+QStringList ListedNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) names << grid->item(r, 0)->text().trimmed();
+    return names;
+}
+
+// Selects `row` and scrolls it into view; a row past the end stands for the last one. A negative
+// row or an empty grid leaves the selection as it is.
+void SelectListedRow(QTableWidget* grid, int row) {
+    if (row < 0 || grid->rowCount() == 0) return;
+    const int target = std::min(row, grid->rowCount() - 1);
+    grid->selectRow(target);
+    grid->scrollToItem(grid->item(target, 0));
+}
+
+}  // namespace
 
 TfrmSelectDB::TfrmSelectDB(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmSelectDB"));
@@ -154,7 +179,8 @@
     // The column fits its content but is never narrower than 110: content needing 90 stays at 110,
     // content needing 130 widens it to 130.
     DBGrid1->setColumnWidth(1, std::max(DBGrid1->columnWidth(1), 110));
-    // Selecting row 0 gives currentName a value without a click.
+    // Selecting row 0 gives currentName a value without a click. AddDB and DelDB move the selection
+    // afterwards to the row that fits what they did.
     if (!rows.isEmpty()) DBGrid1->selectRow(0);
 }
 
@@ -181,15 +207,27 @@
 
 void TfrmSelectDB::AddDB() {
     if (gDBType != dtAccess || !list_) return;
+    const QStringList before = ListedNames(DBGrid1);
+    const QString selected = currentName();
     TfrmAddDB dlg(*list_, this);
     dlg.exec();
     // The grid is reloaded after the add dialog, however it was closed.
     LoadMultiDB();
+    // A single name that was not listed before is the set just created. With none (the dialog was
+    // cancelled) or several (another program added sets too) the earlier selection comes back.
+    const QStringList after = ListedNames(DBGrid1);
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name)) added << name;
+    }
+    const QString wanted = added.size() == 1 ? added.constFirst() : selected;
+    SelectListedRow(DBGrid1, int(after.indexOf(wanted)));
 }
 
 void TfrmSelectDB::DelDB() {
     if (gDBType != dtAccess || !list_) return;
     const QString name = currentName();
+    const int row = DBGrid1->currentRow();
     Outcome o = list_->checkDelete(DBGrid1->rowCount(), name);
     if (o.failed()) return ShowOutcome(o);
     if (!QuestionBox(QStringLiteral("是否真的要删除当前选中的账套文件：[ ") + name + QStringLiteral(" ]"),
@@ -200,7 +238,11 @@
     o = list_->remove(name, password);
     ShowOutcome(o);
     // Only an Info outcome counts as a completed delete and triggers the reload.
-    if (o.kind == Outcome::Info) LoadMultiDB();
+    if (o.kind != Outcome::Info) return;
+    LoadMultiDB();
+    // The set that moved up into the deleted one's row is selected, or the last set when the
+    // deleted one was at the end.
+    SelectListedRow(DBGrid1, row);
 }
 
 void TfrmSelectDB::ModPwd() {
